The knowledge of which faces the device has, and which of them is fixed-pitch, is spread over two functions. ResolveFont has its own test for Courier New, while EnumFontFamiliesW keeps a private list that spells each name twice, once as reported and once in lower case. A new or changed face has to be entered consistently in all of these places, and nothing catches a mismatch. State each face and its pitch once, and let both functions rely on that. Resolved fonts, the order of the listing and case-insensitive matching must stay exactly as they are.

Two functions here answer questions about the same four faces, and each carries its own copy of the answer. ResolveFont decides whether a logical font gets the monospaced file by comparing its face name with the literal u"courier new". EnumFontFamiliesW has a function-local table in which Courier New is marked FIXED_PITCH and Arial, Nina and Tahoma are marked VARIABLE_PITCH. The fact that Courier New is the fixed-pitch face is therefore written down twice, and no code connects the two statements.

The local table also repeats itself. Every row holds the name as it is reported and a second, lower-case spelling in the folded member. That column exists only because FaceIs folds its first argument and compares the result with the third argument as it stands. If someone adds a row and leaves a capital letter in folded, FaceIs never matches it, and a listing restricted to that family silently comes back empty. The comment on FaceIs warns about this, but the compiler does not.

The root of that second problem is the asymmetry in FaceIs, so I start there. If both characters go through FoldAscii, either side may be in any ASCII case and the folded column has no purpose. For the strings in use today the result cannot differ: the third argument is always lower case already, FoldAscii leaves such characters alone, and folding the reported spelling yields exactly the folded one. Characters outside A to Z are still compared unchanged on both sides.

I also let FaceIs take two std::u16string_view arguments instead of a pointer, a length and a view. The four-iterator form of std::equal then covers both the length check and the loop. EnumFontFamiliesW can pass its family pointer directly, because the view's constructor measures a terminated string the same way the explicit std::char_traits call does now. The null check on family has to stay in front of that conversion, since null means that all faces are wanted.

Next I move the table to the unnamed namespace, so that both functions can read it, with just a name and a pitch per row. The rows keep their order, because EnumFontFamiliesW reports them in that order and the comment in platform/gdi.h promises it. The table is constexpr, so it needs no initialisation at run time.

The decision about pitch becomes a small helper, WantsFixedPitch. It finds the end of the face name, handles the nameless case, and otherwise looks the name up in the table. A nameless request goes by the low two bits of lfPitchAndFamily, as now. A named face takes its pitch from its row, and the requested pitch is ignored. A name that is in no row gets the proportional file, which is what ResolveFont does today for anything other than Courier New.

With that helper, the Family enumeration has nothing left to do. It has two values, and in ResolveFont it is only compared with Family::Mono, once for spec.fixedPitch and once for the file name. spec.fixedPitch already holds the same information as a bool, so the path can be built straight from spec.fixedPitch and spec.bold in one expression. The resulting string must be identical character for character, because it belongs to FontSpec, which the header comment describes as the cache key as well as the input for FontInstance::Create.

I considered putting the DejaVu file name into each row instead of deriving it from the pitch. Arial, Nina and Tahoma would then all repeat the same base name, and unknown and nameless requests would still need a default beside the table. That would swap one duplication for another. The pitch is already needed for the listing and is enough to choose between the two base names, so it is the better thing to share.

As an example, take a face name of "COURIER NEW" with lfWeight 700. At present the scan gives length 11, FaceIs folds the name and matches the literal, family becomes Family::Mono, and the path ends in DejaVuSansMono-Bold.ttf. With the table, the Arial row fails on length, the Courier New row matches after folding, its pitch is FIXED_PITCH, and the path is the same. A request for "Tahoma" with FIXED_PITCH matches no literal now and later finds a VARIABLE_PITCH row, so it ends in DejaVuSans.ttf at normal weight both times.

The listing behaves the same way. For a family of "courier NEW", proc is called once, with "Courier New" in lfFaceName and FIXED_PITCH, before and after. An empty but non-null family has length 0 and matches no row, so proc is not called and the result stays 1. The copy into lfFaceName still relies on the zeroed LOGFONTW for its terminator, so that comment remains true.

The edge case to preserve in ResolveFont is a name that fills all LF_FACESIZE units and has no terminator. Building a view from the bare pointer would read past the array. I therefore search for the terminator with std::find bounded by LF_FACESIZE and build the view from the length found. Such a name has 32 units, matches no row, and gets the proportional file as before. std::find and std::equal call for the algorithm header, and I include string_view because the table now depends on it directly. The comment at the top of the file says that EnumFontFamiliesW stands apart with a fixed list, which stops being true, so it has to describe the shared table.

No caller has to change: the signatures of ResolveFont and EnumFontFamiliesW stay as they are, and so do their results. Tests should pin the path and fixedPitch for Courier New in mixed case, for Tahoma requested with FIXED_PITCH, for an unknown name, for a nameless request with each pitch, and for an unterminated name of 32 units. For the listing, the order of the four names and a filter in unusual case are worth checking. A check that each listed face resolves to a spec whose fixedPitch agrees with the reported pitch would state the purpose of this work most directly.

@@ -2,12 +2,14 @@
  * Maps logical fonts to DejaVu files and keeps realised fonts for reuse. ResolveFont turns a
  * LOGFONTW into a FontSpec, which is both the input for FontInstance::Create and the cache key, so
  * equal requests for Arial and Tahoma share one instance. Realize does lookup, library start and
- * font creation under one lock. EnumFontFamiliesW stands apart: it reports a fixed list of names
- * and opens no font.
+ * font creation under one lock. The faces the device offers stand in kFaces: EnumFontFamiliesW
+ * reports them without opening a font, and ResolveFont takes the pitch of a named face from there.
  */
 #include "platform/gdi/font_engine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/gdi/freetype_library.h"
@@ -18,39 +20,48 @@
 // Realised fonts kept while no logical font holds them; beyond this, unused ones are dropped.
 constexpr size_t kMaxCachedFonts = 32;
 
-enum class Family { Sans, Mono };
+// The device's font families, in the order in which EnumFontFamiliesW reports them. The pitch also
+// decides which DejaVu face a request for the name resolves to.
+struct Face {
+    std::u16string_view name;
+    BYTE pitch;
+};
+constexpr Face kFaces[] = {{u"Arial", VARIABLE_PITCH},
+                           {u"Courier New", FIXED_PITCH},
+                           {u"Nina", VARIABLE_PITCH},
+                           {u"Tahoma", VARIABLE_PITCH}};
 
 WCHAR FoldAscii(WCHAR c) {
     return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
 }
 
-// Only `face` is folded, so `name` must be given in lower case.
-bool FaceIs(const WCHAR* face, size_t length, std::u16string_view name) {
-    if (length != name.size()) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (FoldAscii(face[i]) != name[i]) return false;
-    return true;
+// Both sides are folded, so either may be given in any ASCII case.
+bool FaceIs(std::u16string_view face, std::u16string_view name) {
+    return std::equal(face.begin(), face.end(), name.begin(), name.end(),
+                      [](WCHAR a, WCHAR b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a logical font resolves to the monospaced face.
+bool WantsFixedPitch(const LOGFONTW& font) {
+    // A name that fills the whole array has no terminator, so the search stops at LF_FACESIZE.
+    const WCHAR* end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0');
+    std::u16string_view name(font.lfFaceName, size_t(end - font.lfFaceName));
+    // The low two bits hold the pitch, which counts only when no face is named: a fixed-pitch
+    // request for Tahoma still gets the proportional face.
+    if (name.empty()) return (font.lfPitchAndFamily & 0x3) == FIXED_PITCH;
+    for (const Face& face : kFaces)
+        if (FaceIs(name, face.name)) return face.pitch == FIXED_PITCH;
+    return false;  // an unknown name gets the proportional face
 }
 
 }  // namespace
 
 FontSpec ResolveFont(const LOGFONTW& font) {
-    // A name that fills the whole array has no terminator, so the scan stops at LF_FACESIZE.
-    size_t length = 0;
-    while (length < size_t(LF_FACESIZE) && font.lfFaceName[length] != 0) ++length;
-    Family family = Family::Sans;
-    // The low two bits hold the pitch, which counts only when no face is named: a fixed-pitch
-    // request for Tahoma still gets the proportional face.
-    if (FaceIs(font.lfFaceName, length, u"courier new") ||
-        (length == 0 && (font.lfPitchAndFamily & 0x3) == FIXED_PITCH))
-        family = Family::Mono;
-
     FontSpec spec;
     spec.bold = font.lfWeight >= FW_SEMIBOLD;
-    spec.fixedPitch = family == Family::Mono;
-    std::string file = family == Family::Mono ? "DejaVuSansMono" : "DejaVuSans";
-    if (spec.bold) file += "-Bold";
-    spec.path = std::string(kDejaVuFolder) + "/" + file + ".ttf";
+    spec.fixedPitch = WantsFixedPitch(font);
+    spec.path = std::string(kDejaVuFolder) + (spec.fixedPitch ? "/DejaVuSansMono" : "/DejaVuSans") +
+                (spec.bold ? "-Bold" : "") + ".ttf";
     spec.height = font.lfHeight;
     spec.width = font.lfWidth;
     spec.italic = font.lfItalic != 0;
@@ -88,24 +99,13 @@
 }  // namespace platform::gdi
 
 int EnumFontFamiliesW(HDC, LPCWSTR family, FONTENUMPROCW proc, LPARAM data) {
-    struct Face {
-        const char16_t* name;
-        const char16_t* folded;  // as FaceIs compares
-        BYTE pitch;
-    };
-    static constexpr Face kFaces[] = {{u"Arial", u"arial", VARIABLE_PITCH},
-                                      {u"Courier New", u"courier new", FIXED_PITCH},
-                                      {u"Nina", u"nina", VARIABLE_PITCH},
-                                      {u"Tahoma", u"tahoma", VARIABLE_PITCH}};
     if (!proc) return 0;
     int result = 1;
-    for (const Face& face : kFaces) {
-        std::u16string_view name(face.name);
-        if (family && !platform::gdi::FaceIs(family, std::char_traits<char16_t>::length(family), face.folded))
-            continue;
+    for (const platform::gdi::Face& face : platform::gdi::kFaces) {
+        if (family && !platform::gdi::FaceIs(family, face.name)) continue;
         // Zeroing the structure also ends the name, since the copy below brings no terminator.
         LOGFONTW font{};
-        std::copy(name.begin(), name.end(), font.lfFaceName);
+        std::copy(face.name.begin(), face.name.end(), font.lfFaceName);
         font.lfPitchAndFamily = face.pitch;
         font.lfWeight = FW_NORMAL;
         result = proc(&font, nullptr, TRUETYPE_FONTTYPE, data);
